On exit the program does not leave the display as it found it. It always turns blinking on and always shows the cursor, whatever the settings were at start. A user who works with bright backgrounds gets blinking text back, and a custom or hidden cursor is lost. Leaving the options screen should put back the blink setting and the cursor shape found at start, along with the screen contents, cursor position and palette restored today. Runs that start with blinking on and the standard cursor should end as they do now, and so should the early error exits.

The start of `diskcramMain` saves two things before it draws: the screen bytes, copied into `savedScreen`, and the cursor position, kept in `savedCursorRow` and `savedCursorColumn`. Shortly afterwards it calls `biosSetBlink(false)`, so that bit 7 of a colour means a bright background. Nothing records what the blink setting was before that call.

The way out therefore has to guess. It calls `biosSetBlink(true)` as a constant and `showCursor()` with no argument, and then copies the old bytes and the old cursor position back. The guess is right for a display in its power-on state, which the video header gives as blinking on and cursor lines 0x06 to 0x07. It is wrong for any other state.

The blink half matters most, because the restored bytes depend on it. An attribute byte has no fixed meaning: the same bit 7 selects blinking or a bright background according to the adapter's setting. Copying the old cells back without the old setting returns the right bytes with the wrong appearance, so the screen restore that already exists is incomplete in that case.

Take a display that starts with `blink` false and holds a cell with attribute 0x9F, which is bright white on a bright blue background. Under the present lines the byte 0x9F comes back, but `blink` ends as true, so the cell shows blinking white text on ordinary blue. With the saved setting, `blink` ends as false and the cell looks as it did before. If `blink` starts as true, both versions end with true.

The cursor has the same problem on a smaller scale. Suppose the cursor starts as a full block, lines 0x00 to 0x07. At present `showCursor()` picks the shape on exit, probably the standard 0x06 to 0x07, and the block is gone. A start value of 0x26 has bit 5 set, which means a hidden cursor, and the present exit makes it visible. Putting back the saved start and end lines handles the block and the hidden cursor in the same way, with no special case for hiding.

The BIOS functions offered by the video header can set the cursor shape and the blink mode, but the only cursor query, `biosGetCursorPosition`, returns a row and a column. `videoState()` is declared in the same header and exposes `cursorStart`, `cursorEnd` and `blink`, so I read those three from it. Extending `biosGetCursorPosition` to return the shape would be closer to the hardware call, but it would change a shared interface for the sake of a single reader.

Three loose variables at file scope are tolerable, but six would be awkward, and the present bug is that one part of the display was forgotten. I want a single `SavedDisplay` structure that holds the cells, the cursor position, the cursor lines and the blink flag. Anyone who later changes another display setting then has an obvious place to record it first.

The saving and the first change to the display belong together for the same reason. `takeOverDisplay` sets `screenBuffer`, fills the structure and only then turns blinking off. In the present code the save and `biosSetBlink(false)` are separated by the break handling calls. If I only added a blink field to the existing sequence, its correctness would rest on nobody moving those lines. Blinking now goes off slightly before the break settings change, and I see no dependency between the two.

The order inside the save also needs care. The header says that the first touch of the screen memory takes the display over from the console. I therefore call `screenMemory()` first and read the cursor and blink values after it, which is the order the cursor position already follows. The early returns for memory, arguments and version all come before this point, so those exits still leave the display alone and have nothing to put back.

On the way out, `handBackDisplay` keeps the existing sequence: fade out on a VGA, clear the cells, set blinking, copy the cells, set the cursor position, restore the palette. The clearing still has to come before the blink setting. When blinking returns, the program's own bright backgrounds would otherwise start to blink for a moment, and on an adapter without the palette fade the user would see it. When the saved setting is false the clearing is not needed for that purpose, but it does no harm, and a condition around it would only add a second path to check.

The cursor shape moves to the end of the cursor work. The present code calls `showCursor()` before it clears anything, so the cursor can appear at a place the program left it and then jump. Setting the saved shape after the saved position means the cursor reappears where it belongs. This replaces the `showCursor()` call altogether, since a second shape call straight afterwards would override it anyway. It still has to be checked that `showCursor()` does nothing beyond setting the shape, though its name and header suggest that it does not.

I leave the palette's save where it is, next to `blackOutPalette()`, instead of pulling it into `takeOverDisplay`. The blackout has to wait until the configuration is loaded, because a rejected configuration file prints a message and waits for a key, and the user must be able to read it. The palette already has its own saved copy in the effects code, so duplicating it in the structure would gain nothing. Its restore does move into `handBackDisplay`, where it must stay last so that the dark palette hides the clearing and copying.

The signature of `diskcramMain` and its exit statuses do not change, so the calls from the program's entry point and from the test support code work as before. The leading comment at the top describes what is saved and restored, so it has to mention the blink setting. The comment beside the clearing loop also needs new wording, because it speaks of blinking returning, which is no longer certain.

A test should set `videoState().blink` to false, put 0x9F in one cell, give the cursor lines 0x00 and 0x07, run the program through to a normal exit, and expect all of these values unchanged. A second case should start with cursor start 0x26 and expect `cursorHidden` to be true afterwards. A third should start from `resetVideo()` and expect blinking on with lines 0x06 and 0x07, which pins the ordinary result. Running without a VGA as well is worthwhile, because the fade and palette calls are skipped there while the rest of the restore must still happen.

@@ -1,9 +1,9 @@
 /*
  * Takes the program from its banner to its exit status. The memory, argument and version checks
  * return before the screen is touched, so those exits have nothing to restore. After them the old
- * screen and cursor are saved, the options loaded, the main screen drawn and the source scanned,
- * and the command loop holds control until the user leaves. The way out then puts back blinking,
- * screen, cursor and palette.
+ * screen, cursor and blink setting are saved, the options loaded, the main screen drawn and the
+ * source scanned, and the command loop holds control until the user leaves. The way out then puts
+ * back the blink setting, screen, cursor and palette as they were found.
  */
 #include "frame/lifecycle.h"
 
@@ -27,9 +27,18 @@
 
 namespace {
 
-uint8_t savedScreen[screenBytes];
-uint8_t savedCursorColumn = 0;
-uint8_t savedCursorRow = 0;
+// The display as the program finds it at start, apart from the palette, which the VGA effects
+// save themselves. The exit puts every part of it back.
+struct SavedDisplay {
+  uint8_t cells[screenBytes];  // character and colour bytes, cell by cell
+  uint8_t cursorRow;
+  uint8_t cursorColumn;
+  uint8_t cursorStart;  // first scan line of the cursor; bit 5 set: it was hidden
+  uint8_t cursorEnd;
+  bool blink;  // what bit 7 of the colours in cells means: blinking or a bright background
+};
+
+SavedDisplay savedDisplay;
 
 constexpr char bannerFirst[] = "\nDisk-Cram v1.0: The Maximal-Fill File Copier   June 19, 1991\n";
 constexpr char bannerSecond[] = "Free software: fills a floppy or floppy image to the last cluster.\n";
@@ -55,6 +64,23 @@
   return std::strlen(argument) == 2 && argument[0] == '/' && (argument[1] == 'v' || argument[1] == 'V');
 }
 
+// Saves the display as found, then sets it up for the program.
+void takeOverDisplay() {
+  // The first call of screenMemory takes the display over from the console, so the other parts
+  // are read after it.
+  screenBuffer = screenMemory();
+  std::memcpy(savedDisplay.cells, screenBuffer, sizeof savedDisplay.cells);
+  biosGetCursorPosition(savedDisplay.cursorRow, savedDisplay.cursorColumn);
+  // The BIOS calls report only the position of the cursor, so its shape and the blink setting
+  // come from the adapter's state.
+  const VideoState& adapter = videoState();
+  savedDisplay.cursorStart = adapter.cursorStart;
+  savedDisplay.cursorEnd = adapter.cursorEnd;
+  savedDisplay.blink = adapter.blink;
+  // While the program runs, bit 7 of a colour is a bright background.
+  biosSetBlink(false);
+}
+
 void loadConfiguration() {
   int handle = dosOpen(configurationPath);
   if (handle < 0) return;
@@ -65,6 +91,25 @@
   dosDelete(configurationPath);
   dosWriteStdout(rejectedConfig);
   readKey();
+}
+
+// Puts the display back as takeOverDisplay found it, and the palette on a VGA.
+void handBackDisplay() {
+  if (vgaPresent) fadeOutPalette();
+  // Cells are two bytes, character then colour. They are cleared before the blink setting
+  // returns, because with blinking on, bit 7 of a colour no longer means a bright background and
+  // the program's own cells would blink.
+  for (int cell = 0; cell < screenCells; ++cell) {
+    screenBuffer[cell * 2] = ' ';
+    screenBuffer[cell * 2 + 1] = 0x07;
+  }
+  biosSetBlink(savedDisplay.blink);
+  std::memcpy(screenBuffer, savedDisplay.cells, sizeof savedDisplay.cells);
+  // The shape follows the position, so that a visible cursor reappears in its old place.
+  biosSetCursorPosition(savedDisplay.cursorRow, savedDisplay.cursorColumn);
+  biosSetCursorShape(savedDisplay.cursorStart, savedDisplay.cursorEnd);
+  // Comes last, so the faded palette hides the clearing and copying above.
+  if (vgaPresent) restorePalette();
 }
 
 }  // namespace
@@ -91,13 +136,10 @@
     return 1;
   }
 
-  // Must come before anything is drawn, since the exit copies these bytes back.
-  std::memcpy(savedScreen, screenMemory(), sizeof savedScreen);
-  biosGetCursorPosition(savedCursorRow, savedCursorColumn);
-  screenBuffer = screenMemory();
+  // Must come before anything is drawn, since the exit puts back what is saved here.
+  takeOverDisplay();
   dosSetBreakChecking(false);
   dosSetBreakHandler(breakHandler);
-  biosSetBlink(false);
   loadConfiguration();
   uint8_t al = 0;
   uint8_t bl = 0;
@@ -129,18 +171,6 @@
   if (options.filterMode != filterMasks) drawWindowContents(windowTagList);
   runCommandLoop();
 
-  if (vgaPresent) fadeOutPalette();
-  showCursor();
-  // Cells are two bytes, character then colour. They are cleared before blinking returns, because
-  // bit 7 of a colour then means blinking instead of a bright background.
-  for (int cell = 0; cell < screenCells; ++cell) {
-    screenBuffer[cell * 2] = ' ';
-    screenBuffer[cell * 2 + 1] = 0x07;
-  }
-  biosSetBlink(true);
-  std::memcpy(screenBuffer, savedScreen, sizeof savedScreen);
-  biosSetCursorPosition(savedCursorRow, savedCursorColumn);
-  // Comes last, so the faded palette hides the clearing and copying above.
-  if (vgaPresent) restorePalette();
+  handBackDisplay();
   return 0;
 }
